Picking a term in the details panel is handled as filing a recording, even when the window shows a study document. A document without a recording record is not filed at all. When a document's chat room is bound, the pick should file that room the way the task manager files documents: the group is kept, "None" clears the term, an outdated course id is removed and the library is refreshed. Filing of recordings should stay as it is.

fileUnderTerm reads the current group, turns a missing term into an empty string, and then chooses by record: model->remoteRecording() goes to assignChatRoom, otherwise model->recording() is tried. Neither condition asks whether the box shows a study document. A document whose work holds neither record passes through the try block without any write, so the pick is lost without an error. A document whose work does hold a cloud record is filed as a recording.

TaskManager already has an operation for this case, updateDocumentMetadata, which takes a chat id, a group and a term. Besides writing "taskId" and "termId", it clears an earlier "courseId" and refreshes the library, and the contract of assignChatRoom promises neither of those. I therefore want to use it instead of building a RemoteRecording from a document just to satisfy assignChatRoom. The chat id comes from the work's bound ChatRoomService, which avoids relying on how a document record stores its room. A small helper, documentRoomId, gives that id only when the box is a document and a room with a non-empty id is bound. In every other case the existing record branches decide as they do now.

The document branch has to come before the cloud record branch. RecordingSource::isDocument also counts a document that is known only from its chat room, so a document can probably arrive with a remote record too, and testing that record first would send it down the recording path again. The id is read before the co_await, together with the group, so the filing uses the room that is bound at the time of the pick even if the window later shows another item.

The term needs care, because the two kinds of filing clear it differently. For a recording, a missing term keeps the filed one and an empty string clears it, which is why term is built with value_or(QString()). For a document, a missing term is what clears the field, and the contract says nothing about an empty string, so I pass termId unchanged. Take a document in group "g1" with room "c1" bound and no recording record. Picking "spring" writes nothing today, and with the new branch it calls updateDocumentMetadata with "c1", "g1" and "spring". Picking "None" calls it with "c1", "g1" and no term. A recording with a cloud record in "g1" still sends "g1" and "" for "None".

A test should show a document with its room bound, pick a term and check that the room carries the term and still carries its group. It should then pick "None" and check that the term is gone. A room that starts with an old "courseId" would confirm that the document operation is the one used, and a recording's two picks should give the same stored fields as before. The new call sits inside the same try block, so an AppError from it is logged like the others. The library may now be refreshed twice for a document, once by the task manager and once by whoever follows termAssigned, which I accept because the signal is meant to announce the end of any filing.

@@ -53,6 +53,15 @@
             return entry.name;
     }
     return {};
+}
+
+// The chat room a study document is filed on. Missing for a recording, and while no room is bound.
+std::optional<QString> documentRoomId(const RecordingDetailBox &box)
+{
+    if (!box.isDocument() || !box.work() || !box.work()->chatRoomService())
+        return std::nullopt;
+    const QString chatId = box.work()->chatRoomService()->chatId();
+    return chatId.isEmpty() ? std::nullopt : std::optional<QString>(chatId);
 }
 
 } // namespace
@@ -254,18 +263,22 @@
     // Nothing is written here, and termAssigned is not emitted either.
     if (!groups || !model)
         co_return;
-    // Read before the co_await, so the group filed is the one current at the pick. No group is
-    // passed as a missing value, but no term as an empty string: picking "None" in group "g1"
-    // sends "g1" and "".
+    // Read before the co_await, so the group and the document's room are the ones current at the
+    // pick. No group is passed as a missing value.
     const QString group = currentGroupId();
     const std::optional<QString> groupId = group.isEmpty() ? std::nullopt : std::optional<QString>(group);
-    // The filing writes an empty term as "no term": the field is cleared,
-    // never stored as "".
+    const std::optional<QString> documentRoom = documentRoomId(*box());
+    // A recording's filing keeps the filed term when none is given and clears the field for an
+    // empty one, never storing "": picking "None" in group "g1" sends "g1" and "".
     const std::optional<QString> term = termId.value_or(QString());
     try {
-        // The cloud record comes first; the local recording is filed only when the work has no
-        // cloud record.
-        if (model->remoteRecording()) {
+        // A document comes first, as its room may be known as a cloud record too. Of a recording,
+        // the local one is filed only when the work has no cloud record.
+        if (documentRoom) {
+            // Here a missing term is what clears the field, so the pick is passed as it came.
+            auto filing = groups->updateDocumentMetadata(*documentRoom, groupId, termId);
+            co_await filing;
+        } else if (model->remoteRecording()) {
             auto filing = groups->assignChatRoom(*model->remoteRecording(), groupId, term);
             co_await filing;
         } else if (model->recording()) {
